The events benchmark measures the library and the bare loop only with callbacks that return at once. Real hosts often do some work in a callback, and the main design difference between the two is what happens to the topology manager meanwhile. Please have the benchmark also report, for both, how long a burst of notifications takes to be fully acknowledged and how long until its last callback is over, when every callback blocks for a while. Include callbacks that do not block, as a baseline. The present tables should keep their form and order, with the new one after them.

The callback that every measurement here relies on is arrived. It stores the clock in last_arrival, decrements missing, and posts the semaphore when the count reaches zero. That is about the cheapest callback a host could have, so each figure the program prints describes a host that does nothing with its events.

That leaves out the case in which the two receivers ought to differ most. The library has a delivery thread of its own, while the bare loop polls, calls back and acknowledges on one thread, and its description says that a callback that blocks stops everything. A reader who compares only the present throughput and latency sees what the library's extra thread costs, but nothing of what it may gain.

The useful quantity is therefore the time until the topology manager has all its acknowledgements while callbacks are slow. The end of throughput already waits for them with wait_for_acks, but only after the time is taken, so that this wait does not enter the rate. That is right for a rate of callbacks, and I leave it alone. The new measurement needs a separate path that takes the time when the acknowledgements are complete.

I want the callbacks to block by sleeping and not by spinning. A sleeping callback resembles a host that waits for a disk or another process, and it leaves the processor to the threads that read and acknowledge. Spinning would mix the question of who holds up whom with the question of how many cores the machine has.

The callback takes no argument that I could use for this, and it is handed over when a receiver is built. A second callback would need a second set of receivers, or another subscription that would then also run in the present measurements. A setting next to missing is simpler: an atomic number of microseconds, zero by default, that arrived reads first. The present measurements then pay for one atomic load and one comparison per callback. The library and the bare loop pay this alike, so I accept it.

The order inside arrived matters. The sleep comes before the clock is read and before the decrement. last_arrival is therefore the end of the last callback's work, and missing cannot reach zero while a callback is still asleep. If the sleep came last, the semaphore could be posted with a callback still blocking, and that callback could run on into the next turn. With the sleep first, every callback has also read the setting by the time the count is complete, so putting it back to zero afterwards cannot shorten one that is still due.

I set and reset the number with a small class, Blocking, whose destructor puts it back to zero. A failed check throws, and I do not want the callbacks to go on sleeping while the receivers are being torn down. It also keeps the setting confined to the one function that needs it, so a later measurement added after this one cannot inherit a slow callback by accident.

The measurement itself belongs in Receiver, beside throughput, because the library and the bare loop must go through exactly the same steps. blocked_burst sends the burst inside the function passed to time_until, waits there for all acknowledgements, and notes the time. time_until then gives the time until the last callback, as it does for throughput. Both orders work: if the acknowledgements come first, the wait for the callbacks follows; if the callbacks finish first, the semaphore is already posted and last_arrival already holds the earlier time. I still have to check that time_until sets its deadline after the cause has run, so that a long wait for acknowledgements does not use up the limit for the callbacks.

Take 200 notifications with callbacks that block for 1000 µs. Under the present lines no such case exists: arrived returns after a clock read and a decrement, whatever the burst. Under the new lines the callbacks of one receiver run one after another, so the last one ends no earlier than 200 times 1000 µs, that is 200000 µs after the start. A receiver that acknowledges each notification only after its callback cannot have acknowledged them all before that either. One that acknowledges from another thread can be done far earlier, and the ratio column then falls well below 1.

With a blocking time of 0, arrived skips the sleep, and the same burst shows what both receivers need when callbacks return at once. I keep this row because the other two mean little without it: it separates the fixed cost of reading and acknowledging 200 messages from what the blocking adds. The 100 µs row has a floor of 20000 µs for the callbacks. In practice a sleep runs somewhat over its time, so the real figures lie above these floors, for both receivers.

The burst has to be much shorter than the 100000 of kLongBurst, because blocking times add up. With 200 notifications, 15 turns, two receivers and blocking times of 100 and 1000 µs, the sleeps alone come to at least 6.6 seconds. That is acceptable for a benchmark, whereas the same table with bursts of thousands would take minutes and show the same thing. It also keeps a slow receiver from taking so long that the 60 seconds in kLimit come into play.

The two receivers alternate within each turn, and the ratio is taken with median_ratio, which compares them turn by turn, so a load that comes and goes weighs on both sides. I compare the library with receivers.bare, which writes a log as the library does. I leave out the silent loop: its single thread is held up by a callback in the same way, and a further pair of columns would say nothing new. The acknowledgement ratio is the only one I print, since the callback times are bounded below by the same sleeps on both sides.

The new table comes after the latency table, so whoever reads or collects the present output finds it unchanged up to that point. The figures are in microseconds like the latency ones, but printed without decimals, because they run to hundreds of thousands. The comment at the head of the program lists what is measured, so it has to mention blocking callbacks as well.

There is no separate test for this program, but a run checks a good deal by itself: missing acknowledgements and missing callbacks both end it with an error. Anyone reviewing the output should see that the callback columns are at least 20000 and 200000 µs in the two blocking rows, for both receivers. I would not pin the library's acknowledgement time to a number. Whether it really stays near the first row is what the table is there to find out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Notifications and published events: latency, throughput and what the log costs,
+// Notifications and published events: latency, throughput, what the log costs and how long
+// acknowledgements take while callbacks block,
 // beside a bare loop on the same kind of socket, turn by turn in one process.
 #include <semaphore.h>
 
@@ -29,15 +30,36 @@
 constexpr int kTurns = 15;
 constexpr int kLongTurns = 5;
 constexpr int kLatencyTurns = 3000;
+// The burst for callbacks that block. It is short because they run one after another: 200 that
+// block for 1000 µs each take 200 ms at least.
+constexpr std::size_t kBlockedBurst = 200;
+constexpr int kBlockedTurns = 15;
+// How long each of those callbacks blocks, in microseconds. Zero is the baseline, callbacks that
+// return at once.
+constexpr std::array<int, 3> kBlockingTimes{0, 100, 1000};
 
 // What the callbacks do. They have no argument of their own, so there is one.
 std::atomic<std::size_t> missing{0};
 Clock::time_point last_arrival;  // handed over by the semaphore
 sem_t all_arrived;
+// How long each callback blocks, in microseconds, like that of a host that works on the event.
+std::atomic<int> blocking_time{0};
+
+// Has the callbacks block for as long as it lives.
+class Blocking {
+ public:
+  explicit Blocking(int duration) { blocking_time = duration; }
+  ~Blocking() { blocking_time = 0; }
+  Blocking(const Blocking&) = delete;
+  Blocking& operator=(const Blocking&) = delete;
+};
 
 // The arrival time is stored before the decrement, so when the last callback posts the semaphore,
-// last_arrival already holds its time.
+// last_arrival already holds its time. A callback that blocks does so before both: its time is
+// that of its end, and none still sleeps once the semaphore is posted.
 void arrived() {
+  const int duration = blocking_time;
+  if (duration > 0) std::this_thread::sleep_for(std::chrono::microseconds(duration));
   last_arrival = Clock::now();
   if (--missing == 0) sem_post(&all_arrived);
 }
@@ -82,6 +104,29 @@
     // For example, 20000 notifications in 250000 µs give 80000 per second.
     return static_cast<double>(count) * 1e6 / spent;
   }
+
+  // Microseconds from the start of a burst until its last acknowledgement, and until the end of
+  // its last callback.
+  struct BlockedBurst {
+    double acknowledged = 0;
+    double called_back = 0;
+  };
+
+  // A burst during which each callback blocks for duration microseconds.
+  BlockedBurst blocked_burst(std::size_t count, int duration) {
+    const sim::Bytes payload = notification_payload(sim::Notification::kDeviceAttached, kName);
+    const Blocking blocking(duration);
+    BlockedBurst spent;
+    spent.called_back = time_until(count, [&] {
+      const auto start = Clock::now();
+      manager.burst(count, payload);
+      // Awaited before the callbacks are, so acknowledgements that do not wait for the callbacks
+      // are timed when they come.
+      check(manager.wait_for_acks(kAcknowledged, count, kLimit), "acknowledgements are missing");
+      spent.acknowledged = microseconds(Clock::now() - start);
+    });
+    return spent;
+  }
 };
 
 struct Library : Receiver {
@@ -190,6 +235,41 @@
   }
 }
 
+// The bursts of one receiver with one blocking time, in the order of their turns.
+struct BlockedSamples {
+  Samples acknowledged;
+  Samples called_back;
+
+  void push_back(const Receiver::BlockedBurst& burst) {
+    acknowledged.push_back(burst.acknowledged);
+    called_back.push_back(burst.called_back);
+  }
+};
+
+// How long a host whose callbacks are slow keeps the topology manager waiting.
+void measure_blocking(Receivers& receivers) {
+  std::fprintf(results,
+               "\n| %zu notifications, each callback blocks for, µs | library acknowledged, µs | "
+               "bare loop acknowledged, µs | ratio | library called back, µs | "
+               "bare loop called back, µs |\n|---:|---:|---:|---:|---:|---:|\n",
+               kBlockedBurst);
+  for (const int duration : kBlockingTimes) {
+    BlockedSamples library;
+    BlockedSamples bare;
+    // The receivers alternate within each turn, so a passing load affects both alike.
+    for (int i = 0; i < kBlockedTurns; ++i) {
+      library.push_back(receivers.library.blocked_burst(kBlockedBurst, duration));
+      bare.push_back(receivers.bare.blocked_burst(kBlockedBurst, duration));
+    }
+    // Only the acknowledgements get a ratio: the callback times have the same lower bound, the sum
+    // of the blocking times, on both sides.
+    std::fprintf(results, "| %d | %.0f | %.0f | %.2f | %.0f | %.0f |\n", duration,
+                 library.acknowledged.median(), bare.acknowledged.median(),
+                 median_ratio(library.acknowledged, bare.acknowledged),
+                 library.called_back.median(), bare.called_back.median());
+  }
+}
+
 void events() {
   // The semaphore is initialised before any receiver exists, since callbacks post it.
   sem_init(&all_arrived, 0, 0);
@@ -201,6 +281,7 @@
   measure_throughput(receivers, kLongBurst, kLongTurns);
   measure_log(receivers.library);
   measure_latency(receivers);
+  measure_blocking(receivers);
 }
 
 }  // namespace
